When the fuzz target stops, its message gives only the text of the failed expression. It does not say which reader ran, in which mode or on how many bytes. For the LZSS and object folder checks, it also drops the sizes, outcomes and reasons already at hand. Files and folders that the target writes for itself can fail silently or end in an uncaught exception, so a disk problem can pass for a broken property. Every failure message should name the input being read, those checks should say why they failed, and a failed setup should be reported as one.

The CHECK macro prints one line, "fuzz property failed:" followed by the text of the expression, and then aborts. That line says which property broke but nothing about the input that broke it. The first byte of the data chooses the reader and the second is its mode, so anyone reading the message has to open the saved input and decode those two bytes by hand before knowing where to look.

The second weakness is that details are computed and then thrown away. In Folder, InspectFolder fills `error` when it returns nothing, and its header promises that the text names the file, yet CHECK(folder.has_value()) never prints it. In the texture loop, reader.Decode returns the reason a texture cannot be decoded, and the check only asks whether there was one. In Lzss, the outcome and the produced and consumed counts sit in `result`, but a failure shows just the names of those fields.

The third weakness is more than cosmetic. Folder writes the input to ZarnoObj.hdr and ignores the bool that WriteFile returns. The folder lives across inputs, so if the file cannot be opened for writing, the header of an earlier input probably stays there. The inspector then reads that old header, and any failure is blamed on the input in hand, which will not reproduce it. MakeFolder ignores the same result for the store and the DDS copies, and it uses the throwing forms of temp_directory_path and create_directories while the global `kept` is being built, where an exception can only terminate the process.

I want one function, Fail, that every failure goes through. It takes the kind, "property" or "setup", what failed, and an optional detail. It prints the familiar line first, so a plain CHECK still begins with exactly the text it prints today, and anything that searches for that prefix keeps working. A second line then names the reader, the mode and the number of bytes. Separating the two kinds matters because a full disk calls for a different response than a broken decoder.

The reader, mode and size have to come from somewhere, and the choice is between passing them into every check and keeping them in one small global. The macro is used throughout the readers, and each would need its name threaded through, so I prefer a global, `running`, set by LLVMFuzzerTestOneInput just before it calls the reader. Its initial values are constants and it is defined ahead of `kept`, so it is safe to consult while the folders are being made. At that point its reader is null, and Fail leaves out the second line instead of inventing an input.

To give the reader a name, the table in LLVMFuzzerTestOneInput pairs each function with its name. The order of the entries must not move, because the first byte modulo the table's size picks the entry, and any saved corpus depends on that mapping. Putting the name beside the function also means a reader added later cannot easily get the wrong label, which a separate array of names would allow.

For the details I add a second macro, CHECK_SAYING, instead of making CHECK variadic. A variadic CHECK would accept an expression with a stray top-level comma and quietly treat its second half as a detail, whereas today that is a compile error. The detail sits in the branch of the conditional that runs only on failure, so no string is built for a passing input. That matters in a fuzz target, where the passing path runs constantly. It also makes it safe to dereference the optional reason in the texture check, since that check fails only when a reason exists.

The encoder half of Lzss packs two questions into each CHECK: whether the stream is non-empty and equal to the reference, and whether it decodes exactly and to the input. I split them, so the expression printed is the one that failed, and nothing is loosened because every half is still required. For the comparisons of bytes, a helper reports both lengths and the position of the first difference. If one sequence is a prefix of the other, that position is the shorter length, which is still the right place to look.

Take an Lzss input whose mode is 5 with 20 bytes behind it. The mode is odd, so the bytes are a stream, and the output holds 2 times 64, or 128, bytes. Suppose a faulty decoder claims kExact after producing 127 bytes and consuming all 20. Today the message is only the comparison's source text. With the change, that text is followed by "outcome 0, produced 127 of 128, consumed 20 of 20", and the next line reads "in Lzss, mode 5, 20 bytes". The off-by-one is visible without a debugger.

Now take a Folder input while ZarnoObj.hdr cannot be written. Today the run carries on and either tests whatever header is there or stops at folder.has_value() with no reason. With the change it stops at once with "fuzz setup failed: cannot write" and the path, and then the input line. For the temporary folder I use the error_code overloads, so a failure there gives the path and the system's own message in the same format.

One assumption still has to be checked: WriteFile must return true for an empty span, because the DDS copies are empty and so is a Folder input of exactly two bytes. A bool result on a function that writes bytes most likely means just that, but a version that counts written blocks could get the empty case wrong, so I would confirm it before relying on it. The byte comparison needs std::ranges::mismatch, which calls for the algorithm header to be included directly.

No reader accepts or rejects anything new about the product; the only new way to stop is a setup step that did not work. Replaying an existing corpus should therefore pass as before, and that is the main thing to confirm. The messages themselves can be tried by temporarily breaking one LZSS comparison, and by pointing the temporary directory at a place that cannot be written, which should give a setup failure with no input line.

@@ -1,4 +1,5 @@
 // Every reader of untrusted bytes: byte 0 picks the reader, byte 1 is its mode; a failed property aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,7 +19,38 @@
 #include "zarnoscope/texture_reader.h"
 using namespace zarno;
 using Input = std::span<const uint8_t>;
-#define CHECK(holds) ((holds) ? void() : (std::fprintf(stderr, "fuzz property failed: %s\n", #holds), std::abort()))
+// The input being read, for the message of a failure; no reader while the setup runs.
+struct Running {
+  const char* reader = nullptr;
+  uint8_t mode = 0;
+  size_t size = 0;  // without the reader and mode bytes
+} running;
+// Ends the process, saying what failed (a "property" or the "setup"), the detail that tells why, and the input.
+[[noreturn]] void Fail(const char* kind, const std::string& what, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz %s failed: %s%s%s\n", kind, what.c_str(), detail.empty() ? "" : "; ", detail.c_str());
+  if (running.reader != nullptr) {
+    std::fprintf(stderr, "  in %s, mode %d, %zu bytes\n", running.reader, running.mode, running.size);
+  }
+  std::abort();
+}
+#define CHECK(holds) ((holds) ? void() : Fail("property", #holds))
+// The same with a detail, which is made only when the property fails.
+#define CHECK_SAYING(holds, detail) ((holds) ? void() : Fail("property", #holds, detail))
+// Details: where two byte strings part, and how far a decoding came.
+std::string Difference(Input made, Input wanted) {
+  const auto same = std::ranges::mismatch(made, wanted).in1 - made.begin();
+  return std::to_string(made.size()) + " bytes made, " + std::to_string(wanted.size()) +
+         " wanted, first difference at " + std::to_string(same);
+}
+std::string Decoding(const LzssDecodeResult& result, Input stream, Input output) {
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", produced " +
+         std::to_string(result.produced) + " of " + std::to_string(output.size()) + ", consumed " +
+         std::to_string(result.consumed) + " of " + std::to_string(stream.size());
+}
+// Writes a file that a reader needs: without it a property would be tested on other bytes.
+void PutFile(const fs::path& path, Input bytes) {
+  if (!WriteFile(path, bytes)) Fail("setup", "cannot write " + path.string());
+}
 struct QuietPlatform : PosixPlatform {  // drops the box of a parent index outside the table
   QuietPlatform() : PosixPlatform("fuzz", false) {}
   void ShowMessageBox(std::string_view, std::string_view, BoxIcon, bool) override {}
@@ -41,14 +73,18 @@
   // and DDS copies, one with no store.
   std::string folders[2] = {MakeFolder(true), MakeFolder(false)};
   static std::string MakeFolder(bool store) {
-    const fs::path dir = fs::temp_directory_path() / ("zarno-fuzz-" + std::to_string(::getpid()) + (store ? "-a" : "-b"));
-    fs::create_directories(dir / "ZarnoObj");
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error) /
+        ("zarno-fuzz-" + std::to_string(::getpid()) + (store ? "-a" : "-b"));
+    if (!error) fs::create_directories(dir / "ZarnoObj", error);
+    if (error) Fail("setup", "cannot make the folder " + dir.string(), error.message());
     if (!store) return dir.string();
     Bytes tex = LzssCompressReference(MakeTextureImage(16, 16, 1));
     tex.resize(96);
     const Bytes second = LzssCompressReference(MakeTextureImage(32, 32, 2));
     tex.insert(tex.end(), second.begin(), second.end());
-    WriteFile(dir / "ZarnoObj.tex", tex), WriteFile(dir / "ZarnoObj" / "5.dds", {}), WriteFile(dir / "ZarnoObj" / "x.dds", {});
+    PutFile(dir / "ZarnoObj.tex", tex);
+    PutFile(dir / "ZarnoObj" / "5.dds", {}), PutFile(dir / "ZarnoObj" / "x.dds", {});
     return dir.string();
   }
   Kept() {
@@ -117,25 +153,30 @@
   if (mode & 1) {
     std::vector<uint8_t> output(static_cast<size_t>(mode >> 1) * 64);
     const LzssDecodeResult result = LzssDecode(input, output);
-    CHECK(result.produced <= output.size() && result.consumed <= input.size());
-    CHECK((result.outcome == LzssDecodeOutcome::kExact) ==
-          (result.produced == output.size() && result.consumed == input.size()));
+    CHECK_SAYING(result.produced <= output.size() && result.consumed <= input.size(), Decoding(result, input, output));
+    CHECK_SAYING((result.outcome == LzssDecodeOutcome::kExact) ==
+                 (result.produced == output.size() && result.consumed == input.size()),
+                 Decoding(result, input, output));
     return;
   }
   std::vector<uint8_t> stream(LzssWorstCaseSize(input.size())), output(input.size());
   stream.resize(kept.encoder.Compress(input, stream));
-  CHECK((input.empty() || !stream.empty()) && stream == LzssCompressReference(input));
-  CHECK(LzssDecode(stream, output).outcome == LzssDecodeOutcome::kExact && std::ranges::equal(output, input));
+  CHECK(input.empty() || !stream.empty());
+  const Bytes reference = LzssCompressReference(input);
+  CHECK_SAYING(stream == reference, Difference(stream, reference));
+  const LzssDecodeResult result = LzssDecode(stream, output);
+  CHECK_SAYING(result.outcome == LzssDecodeOutcome::kExact, Decoding(result, stream, output));
+  CHECK_SAYING(std::ranges::equal(output, input), Difference(output, input));
 }
 // ZarnoObj.hdr in an object folder, mode bit 0 without a store: every listing and check; a folder found healthy
 // decodes every texture in use.
 void Folder(uint8_t mode, Input file) {
   const std::string& dir = kept.folders[mode & 1];
-  WriteFile(fs::path(dir) / "ZarnoObj.hdr", file);
+  PutFile(fs::path(dir) / "ZarnoObj.hdr", file);
   std::string error;
   const std::optional<InspectedFolder> folder =
       InspectFolder(kept.platform, dir, error, {kHeaderLimits[0], kHeaderLimits[1]});
-  CHECK(folder.has_value());
+  CHECK_SAYING(folder.has_value(), error);
   for (const auto listing : {ParentListing, LodListing, TextureListing, PaletteListing, SummaryReport}) {
     RenderText(listing(*folder)), RenderJson(listing(*folder));
   }
@@ -144,7 +185,9 @@
   TextureReader reader(kept.platform, *folder);
   std::vector<uint8_t> pixels;
   for (uint32_t id = 0; id < folder->TextureRecords(); ++id) {
-    if (TextureInUse(folder->db->TextureTable[id])) CHECK(!reader.Decode(id, pixels) || !healthy);
+    if (!TextureInUse(folder->db->TextureTable[id])) continue;
+    const std::optional<std::string> problem = reader.Decode(id, pixels);
+    CHECK_SAYING(!problem || !healthy, "texture " + std::to_string(id) + ": " + *problem);
   }
 }
 // Both programs' argument lines: a folder is given exactly for a '~', the object folder only after the content one.
@@ -161,7 +204,17 @@
   ResolveTexFolders(kept.platform, skin.checkRun, skin.folders, paths);
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr void (*kReaders[])(uint8_t, Input) = {Header, InstallParent, ClassTable, Bmp, Lzss, ArgumentLine, Folder};
-  if (size >= 2) kReaders[data[0] % std::size(kReaders)](data[1], Input(data + 2, size - 2));
+  struct Reader {
+    const char* name;
+    void (*read)(uint8_t, Input);
+  };
+  // Byte 0 of every saved input counts on this order.
+  constexpr Reader kReaders[] = {{"Header", Header}, {"InstallParent", InstallParent}, {"ClassTable", ClassTable},
+      {"Bmp", Bmp}, {"Lzss", Lzss}, {"ArgumentLine", ArgumentLine}, {"Folder", Folder}};
+  if (size >= 2) {
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    running = {reader.name, data[1], size - 2};
+    reader.read(data[1], Input(data + 2, size - 2));
+  }
   return 0;
 }
